offerFormatAlgorithmsOnly() promises that a false result means OpenSSL keeps its usual default provider, but some failures break that promise. A failed load of the format's provider, or a refused generator setting, can leave the process without the default provider. An algorithm missing from the default provider, or a system generator that does not answer, goes unnoticed until a vault is in use. The switch should either succeed completely or leave the process on OpenSSL's usual provider and generators, with nothing held and no stray errors queued. Callers ignore the result, so this matters for every vault they open.

The contract of offerFormatAlgorithmsOnly() is simple: true means the process sees the small provider, and false means it sees OpenSSL's usual one. The caller in the connection code discards the result, so it carries on in the same way after either answer. A false result is therefore harmless only if the process's context is still usable, and that is the part I do not trust in the present function.

The first problem is the call to OSSL_PROVIDER_load on the process's context. In OpenSSL 3, any attempt to load a provider by name with that function switches off the fallback to the default provider, whether or not the load succeeds. The comment beside the return says that the process keeps the usual default provider. If add_builtin succeeds and the load then fails, that is untrue: neither provider is available, and the next cipher look-up finds nothing.

The second problem is the order. RAND_set_DRBG_type is the last step, and its result is the function's result. OpenSSL refuses that call once the primary generator of the context exists, for example because some other code has already asked for random bytes. By then corvix-format is loaded, so the function reports false with the switch already made. The caller is told that nothing happened when something did.

The third problem is that nobody checks what the default provider gives. defaultOnes fills each list on the first query and always appends the empty terminating entry. Suppose a build of OpenSSL has no algorithm named SHA1. The list then holds one entry with a null name, queryOperation returns it as a valid list, and OpenSSL concludes that there is no such digest. The install has returned true long before that, and the failure appears when a vault is opened.

The random generator has the same weakness. randGenerate returns 0 when getrandom fails with anything but EINTR. On a system where the call is refused, for example with ENOSYS, the install succeeds today and each later request for random bytes fails. OpenSSL's own seeding has other sources to try, so declining the switch is the better answer there.

The remedy for all of these is to do everything that can be checked in private before touching the process's context. The private context, the default provider in it and the three copied lists go into one DefaultProvider value, filled by takeFromDefault. takeAlgorithms returns false when no name matches, so a missing algorithm stops the switch before it begins. The copies are shallow, as they are now, which is fine because the default provider stays loaded as long as the lists are in use.

Filling the lists up front also removes the need for the mutex. The lists are complete before the provider is loaded, and nothing changes them once it is offered, so queryOperation can simply return a pointer to each. The three queries move from first use to installation, but no method table is built by them. A process that opens an encrypted vault probably makes most of them anyway.

For the generator I want a probe that cannot hang. systemRandomAnswers asks for one byte with GRND_NONBLOCK. A result of 1 is good, and EAGAIN is good too, because it only means that the kernel's generator is not seeded yet, and the real request waits for that. EINTR also counts as an answer. With ENOSYS, today's lines give true from the install and 0 from randGenerate later; the new lines give false at once and leave the default provider in place.

In the process's context the step most likely to be refused comes first. RAND_set_DRBG_type only records a name, so it can run before the provider that implements that name is loaded. If the primary generator already exists, the call is refused with corvix-format not yet registered. Today the same input ends with false and the provider loaded; with the new order it ends with false and the provider absent.

Moving that call forward has one trap. OpenSSL reads its configuration file when the process's context first looks for a provider, and the file may name a generator as well. If that happened after the setting, the file would override kSystemRandom, which cannot happen with today's order. I therefore ask for the configuration explicitly through OPENSSL_init_crypto before setting the generator. The load reads it in any case, so nothing new is read.

For the load itself I use OSSL_PROVIDER_try_load with retain_fallbacks set to 0. It disables the fallback only when the provider has loaded, which is exactly the behaviour the comment claims. The alternative is to keep OSSL_PROVIDER_load and load "default" explicitly after a failure, but that repairs the damage with a second call that can fail in its turn. If try_load fails, the generator name is reset with null arguments, which means OpenSSL's built-in choice. A generator named in the configuration file would not come back on this one path, and I accept that for such an unlikely case.

Every refusal goes through one function, decline, which unloads the private provider, frees its context, empties gDefault and returns false. Today the path after a failed load keeps that context allocated for good. decline also drops the errors queued since ERR_set_mark, because the caller continues as if nothing happened and a later reader of the queue should not take them for its own. On success the mark is cleared instead.

Freeing state makes two more checks necessary. A second call after a successful one would reach the generator setting, probably be refused, and then empty the lists that the loaded provider answers from. The function therefore returns true straight away when gDefault.provider is set. In addition, the registration made by add_builtin survives a failed load, so initProvider now returns 0 if there is no default provider to take the context from. I assume that the first call is not made from two threads at once; this still has to be checked in the connection code.

A test should pin both outcomes, each in its own process because the setting is global. In the first, the function is called in a fresh process and must return true, after which AES-256-CBC can be fetched and AES-128-CBC cannot. In the second, RAND_bytes is called first; the function must return false, OSSL_PROVIDER_available must deny corvix-format, AES-128-CBC must still be fetched, and ERR_peek_error must return 0. A repeated call after success should return true and leave encryption working.

@@ -18,10 +18,16 @@
 //   page write needs unpredictability, which the kernel's generator gives directly.
 // OpenSSL's HMAC_CTX calls are kept for the key derivation: they take SHA-1 from the
 // process's context (this provider), where EVP_MAC's HMAC would look it up in its own.
+//
+// The switch is made whole or not at all. What it needs (the default provider's
+// algorithms, the system's generator) is checked before the process's context is touched,
+// and a step refused there is undone, so that a process that cannot have this provider
+// goes on with OpenSSL's usual one, only more slowly.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -30,10 +36,8 @@
 #include <strings.h>
 #include <sys/random.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,15 @@
 
 namespace {
 
-OSSL_PROVIDER* gDefault = nullptr;  // in its private context; kept to the process's end
+// The default provider in its private context, and the algorithms the format takes from
+// it; each list ends with an empty entry, as OpenSSL reads them. Filled before this
+// provider is loaded, not changed while it is offered, and kept to the process's end.
+struct DefaultProvider {
+    OSSL_LIB_CTX* context = nullptr;
+    OSSL_PROVIDER* provider = nullptr;
+    std::vector<OSSL_ALGORITHM> ciphers, digests, macs;
+};
+DefaultProvider gDefault;
 
 // An OSSL_ALGORITHM names its algorithm "NAME:ALIAS:OID"; a match on any of them.
 bool namesInclude(const char* names, const char* wanted) {
@@ -242,6 +254,14 @@
     return gettable;
 }
 
+// Whether getrandom can be used here at all (an old kernel or a sandbox may refuse it).
+// Never waits: a generator not seeded yet (EAGAIN) will answer once it is.
+bool systemRandomAnswers() {
+    unsigned char byte = 0;
+    const ssize_t n = getrandom(&byte, sizeof byte, GRND_NONBLOCK);
+    return n == 1 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 const OSSL_DISPATCH kRandom[] = {{OSSL_FUNC_RAND_NEWCTX, entry(randNew)},
                                  {OSSL_FUNC_RAND_FREECTX, entry(randFree)},
                                  {OSSL_FUNC_RAND_INSTANTIATE, entry(randInstantiate)},
@@ -262,33 +282,28 @@
 const OSSL_ALGORITHM kRandoms[] = {{kSystemRandom, "provider=corvix-format", kRandom, nullptr},
                                    {nullptr, nullptr, nullptr, nullptr}};
 
-// The default provider's algorithm of this kind that the format uses.
-const OSSL_ALGORITHM* defaultOnes(int operation, const char* wanted) {
-    static std::mutex mutex;
-    static std::array<std::vector<OSSL_ALGORITHM>, 3> lists;
-    std::vector<OSSL_ALGORITHM>& list = lists[operation == OSSL_OP_CIPHER   ? 0
-                                              : operation == OSSL_OP_DIGEST ? 1
-                                                                            : 2];
-    std::lock_guard<std::mutex> guard(mutex);
-    if (list.empty()) {
-        int unused = 0;
-        const OSSL_ALGORITHM* all = OSSL_PROVIDER_query_operation(gDefault, operation, &unused);
-        for (const OSSL_ALGORITHM* a = all; a && a->algorithm_names; ++a)
-            if (namesInclude(a->algorithm_names, wanted)) list.push_back(*a);
-        list.push_back(OSSL_ALGORITHM{nullptr, nullptr, nullptr, nullptr});
-    }
-    return list.data();
+// Copies the default provider's algorithm of this kind that the format uses, and the
+// empty entry after it; false when the default provider has none of that name.
+bool takeAlgorithms(int operation, const char* wanted, std::vector<OSSL_ALGORITHM>* out) {
+    int unused = 0;
+    const OSSL_ALGORITHM* all =
+        OSSL_PROVIDER_query_operation(gDefault.provider, operation, &unused);
+    for (const OSSL_ALGORITHM* a = all; a && a->algorithm_names; ++a)
+        if (namesInclude(a->algorithm_names, wanted)) out->push_back(*a);
+    if (out->empty()) return false;
+    out->push_back(OSSL_ALGORITHM{nullptr, nullptr, nullptr, nullptr});
+    return true;
 }
 
 const OSSL_ALGORITHM* queryOperation(void*, int operation, int* noCache) {
     *noCache = 0;  // OpenSSL keeps what it builds from these lists
     switch (operation) {
         case OSSL_OP_CIPHER:
-            return defaultOnes(operation, "AES-256-CBC");
+            return gDefault.ciphers.data();
         case OSSL_OP_DIGEST:
-            return defaultOnes(operation, "SHA1");
+            return gDefault.digests.data();
         case OSSL_OP_MAC:  // unused by the page check, which keys HMAC_CTX itself
-            return defaultOnes(operation, "HMAC");
+            return gDefault.macs.data();
         case OSSL_OP_KDF:
             return kKdfs;
         case OSSL_OP_RAND:
@@ -305,26 +320,59 @@
 // provider's own need none.
 int initProvider(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*, const OSSL_DISPATCH** out,
                  void** providerContext) {
-    *providerContext = OSSL_PROVIDER_get0_provider_ctx(gDefault);
+    if (!gDefault.provider) return 0;  // registered, but the switch was declined
+    *providerContext = OSSL_PROVIDER_get0_provider_ctx(gDefault.provider);
     *out = kProvider;
     return 1;
 }
 
+// Loads the default provider into a context of its own and takes the format's algorithms
+// from it; false when any of them is missing. The process's context is not touched.
+bool takeFromDefault() {
+    gDefault.context = OSSL_LIB_CTX_new();
+    if (!gDefault.context) return false;
+    gDefault.provider = OSSL_PROVIDER_load(gDefault.context, "default");
+    return gDefault.provider &&
+           takeAlgorithms(OSSL_OP_CIPHER, "AES-256-CBC", &gDefault.ciphers) &&
+           takeAlgorithms(OSSL_OP_DIGEST, "SHA1", &gDefault.digests) &&
+           takeAlgorithms(OSSL_OP_MAC, "HMAC", &gDefault.macs);
+}
+
+// Lets go of what was prepared, and of the errors OpenSSL queued meanwhile: the process
+// goes on with the usual default provider, and nothing has failed for it. Always false.
+bool decline() {
+    if (gDefault.provider) OSSL_PROVIDER_unload(gDefault.provider);
+    OSSL_LIB_CTX_free(gDefault.context);
+    gDefault = DefaultProvider{};
+    ERR_pop_to_mark();
+    return false;
+}
+
 }  // namespace
 
 bool offerFormatAlgorithmsOnly() {
-    OSSL_LIB_CTX* own = OSSL_LIB_CTX_new();
-    if (!own) return false;
-    gDefault = OSSL_PROVIDER_load(own, "default");
-    if (!gDefault) {
-        OSSL_LIB_CTX_free(own);
-        return false;
-    }
-    // Loaded by name, the provider keeps OpenSSL from falling back to its default one.
+    if (gDefault.provider) return true;  // offered already, and in use
+    ERR_set_mark();
+    if (!systemRandomAnswers() || !takeFromDefault()) return decline();
+
+    // OpenSSL's configuration file may name a generator too; read now, it cannot replace
+    // the one set here when the provider is loaded below.
+    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+    // Refused when the process has made its generators already, so asked for before the
+    // provider is there: only the name is kept until the first random bytes are wanted.
+    if (RAND_set_DRBG_type(nullptr, kSystemRandom, nullptr, nullptr, nullptr) != 1)
+        return decline();
+
+    // Once loaded by name, the provider keeps OpenSSL from falling back to its default
+    // one. OSSL_PROVIDER_load would end the fallback even when it fails; this call ends
+    // it only when the provider is loaded.
     if (OSSL_PROVIDER_add_builtin(nullptr, "corvix-format", initProvider) != 1 ||
-        !OSSL_PROVIDER_load(nullptr, "corvix-format"))
-        return false;  // the process keeps OpenSSL's usual default provider
-    return RAND_set_DRBG_type(nullptr, kSystemRandom, nullptr, nullptr, nullptr) == 1;
+        !OSSL_PROVIDER_try_load(nullptr, "corvix-format", 0)) {
+        RAND_set_DRBG_type(nullptr, nullptr, nullptr, nullptr, nullptr);  // the built-in one
+        return decline();
+    }
+    ERR_clear_last_mark();
+    return true;
 }
 
 }  // namespace corvix::storage::detail
